When `qoractl inventory` goes wrong, it says too little to act on. If the components cannot be read, the error gives neither a reason nor the system it was tried on. If a component comes back without a name, with too few or too many property values, or with only empty values, or if a tab or property label has no text, the listing looks normal and nothing is said. Please have the command explain these cases on standard error. Standard output, including the JSON, and the exit codes must stay as they are, because scripts read them.

The command has one diagnostic of its own once the arguments are accepted. When `inventory.reachable()` is false, it writes that the network components cannot be read on this machine and returns 1. That sentence is the same whatever the cause. `NetworkComponents` documents two causes: the network configuration engine refused, or the helper library that the 9x family needs is missing. These call for different remedies, and the person reading the message cannot tell which one applies.

The second gap is quieter, because nothing fails. `properties` is documented to return one value per label, with an empty string for a value that cannot be read. The row loop is written defensively: it runs over `labels`, uses an empty string where `values` is too short, and drops whatever lies beyond the labels. That keeps the output well formed, but it also hides a broken result. A reader sees blank cells and has no hint that the component was read badly.

The texts have a similar hole. `str` returns an empty string for an id that the string table does not know. The tab name goes straight into `j["tab"]` and each label goes straight into its row, so an unknown id shows up as an empty name. The id is the one fact that would help a maintainer, and it is lost at that point.

For the unreachable case I keep the existing sentence word for word and put indented lines under it. Anything that searches for that sentence still finds it. On the 9x family the reason comes from the helper library's handle, and on Windows 2000 and later it is the engine's refusal, which is the only cause the interface documents there. On any other system I print no reason, since I would have to guess one. The system line, with platform, version and build, is written in every case, because it shows which branch the program believed it was in.

The handle needs care. `LoadHelperLibrary` returns 0 when the library is not loaded, but the module interface says that every handle below 32 means not loaded. So `loaded()` compares against 32 and not against zero. If the library is loaded and the inventory is still unreachable, the message says exactly that and does not blame a missing file.

Take a Windows 98 machine with platform 3, version 4.10, build 1998 and a handle of 0. Today standard error gets the single line "qoractl inventory: the network components cannot be read on this machine". With the new code the same line is followed by "  reason: the helper library is not loaded" and "  system: platform 3, version 4.10, build 1998". The exit code is 1 both times.

For a listing that succeeds, I send warnings to standard error through a small `Warnings` object that prefixes each line with the command and the class word and counts the lines. The obvious alternative is an extra field in the JSON, but that changes a document that scripts already parse, and the text output would need its own version of it. A verbose switch is no better. It would have to be declared in the command table, and it would help only people who already suspect a problem. The conditions I check should not occur on a healthy machine, so an unconditional warning should not be noisy.

Suppose the third protocol component is "TCP/IP", there are nine labels and `properties` returns seven values. Today the last two rows have empty values and standard error stays silent. With the new code the rows are the same, and standard error gets "qoractl inventory: warning: protocol: component 3 'TCP/IP' gives 7 of 9 values; the rest are shown empty". After the loop a closing line says that the listing may be incomplete and gives the number of warnings, which is 1 here.

A single empty value is not worth a warning. The interface uses an empty string for an unreadable value, but a component may also have nothing to say in some row, and the two look alike. When the counts match and every value is empty, the component was almost certainly not read, so that is where I draw the line. The checks on the values form one chain, so a result with no values at all is reported once, as 0 of 9, and not a second time as all empty. The `labelCount > 0` condition keeps a class without labels from being reported as unreadable.

A component without a name needs another way to be found. I describe each component by its position in the class, and add the name if there is one, otherwise the engine's component ID, otherwise the hardware ID from the 9x record. The position comes from the size of `j["components"]` before the component is appended, plus one, so it matches the order of the output and needs no separate counter. If all three texts are empty, the position still identifies the entry.

The exit code stays 0 when there are warnings. The listing has been produced, and a script that treats a nonzero code as "no data" would otherwise throw away usable rows. For the same reason the warnings do not touch `classes`; they only read the labels and values that the rows are built from. A system without an inventory has no property labels, and it should list no components either, so only a missing tab text could raise a warning there.

Tests should pin down the unreachable case on a 9x profile without the helper library: the old sentence is still present, the reason names the library, the system line carries the profile's numbers, and the code is 1. A healthy profile should give an empty standard error. The short, long and all-empty results are harder to provoke through the real inventory, because its contract rules out the first two, so they probably need a profile whose component data cannot be read. Where that is possible, the test should also check that the JSON still parses and still has one row per label.

@@ -1,8 +1,10 @@
 // qoractl inventory: the My Computer page's network component tabs, every component with
-// its property rows.
+// its property rows. What looks wrong in the inventory is told on standard error only.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/DeviceRestart.h"
 #include "resources/StringTable.h"
@@ -31,13 +33,68 @@
     return "";
 }
 
+// The command's warnings, counted. They go to err, so the listing and the JSON stay as they are.
+struct Warnings {
+    std::ostream& err;
+    int count = 0;
+    // Starts a warning line about a class; the caller writes the rest and the line's end.
+    std::ostream& add(ComponentClass c) {
+        ++count;
+        return err << "qoractl inventory: warning: " << className(c) << ": ";
+    }
+};
+
+// A component by its place in its class (from 1) and its name, or an ID when it has no name.
+std::string describe(const ComponentEntry& e, std::size_t position) {
+    std::string known = e.text;
+    if (known.empty()) known = e.id;
+    if (known.empty()) known = e.record.hardwareId();
+    return "component " + std::to_string(position) + (known.empty() ? "" : " '" + known + "'");
+}
+
+// Warns of a tab or property label whose string id has no text.
+void reportTexts(Warnings& warnings, const ComponentClassInfo& c, const std::vector<unsigned>& labels) {
+    if (str(c.tabLabelId).empty()) warnings.add(c.cls) << "the tab label, string " << c.tabLabelId << ", has no text\n";
+    for (const unsigned id : labels)
+        if (str(id).empty()) warnings.add(c.cls) << "a property label, string " << id << ", has no text\n";
+}
+
+// Warns of a component without a name, and of values that do not fit the labels or are all empty.
+void reportComponent(Warnings& warnings, ComponentClass cls, const ComponentEntry& e, std::size_t position,
+                     std::size_t labelCount, const std::vector<std::string>& values) {
+    const std::string who = describe(e, position);
+    if (e.text.empty()) warnings.add(cls) << who << " has no name\n";
+    const auto isEmpty = [](const std::string& value) { return value.empty(); };
+    if (values.size() < labelCount)
+        warnings.add(cls) << who << " gives " << values.size() << " of " << labelCount
+                          << " values; the rest are shown empty\n";
+    else if (values.size() > labelCount)
+        warnings.add(cls) << who << " gives " << values.size() << " values for " << labelCount
+                          << " labels; the extra ones are left out\n";
+    else if (labelCount > 0 && std::all_of(values.begin(), values.end(), isEmpty))
+        warnings.add(cls) << who << " has only empty property values\n";
+}
+
 // Frees the helper library however the command ends.
 struct HelperLibrary {
     // The library loads as the object is built, and the destructor frees it on every return,
     // including the error return when the components cannot be read.
     ModuleHandle handle = DeviceRestart::LoadHelperLibrary();
     ~HelperLibrary() { DeviceRestart::FreeHelperLibrary(); }
+    // Handles below 32 mean "not loaded".
+    bool loaded() const { return handle >= 32; }
 };
+
+// Follows the "cannot be read" error with the reason, where the system has one, and the system.
+void reportUnreachable(const OSInfo& os, const HelperLibrary& helper, std::ostream& err) {
+    if (os.isWin9x())
+        err << "  reason: the helper library "
+            << (helper.loaded() ? "is loaded but gives no inventory" : "is not loaded") << "\n";
+    else if (os.isWin2000OrLater())
+        err << "  reason: the network configuration engine refused the request\n";
+    err << "  system: platform " << os.platform << ", version " << os.major << "." << os.minor << ", build "
+        << os.build << "\n";
+}
 
 int run(const qoractl::Args& args, std::ostream& out, std::ostream& err) {
     if (!args.positional.empty()) throw qoractl::UsageError{"unexpected argument '" + args.positional[0] + "'"};
@@ -52,24 +109,28 @@
     NetworkComponents inventory(osInfo(), helper.handle);
     if (!inventory.reachable()) {
         err << "qoractl inventory: the network components cannot be read on this machine\n";
+        reportUnreachable(osInfo(), helper, err);
         return 1;
     }
+    Warnings warnings{err};
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
     for (const auto& c : componentClasses()) {
         // With --class given, the other classes are left out of both outputs.
         if (!only.empty() && only != className(c.cls)) continue;
         const std::vector<unsigned> labels = inventory.propertyLabels(c.cls);
+        reportTexts(warnings, c, labels);
         nlohmann::ordered_json j;
         j["class"] = className(c.cls);
         j["tab"] = str(c.tabLabelId);
         j["components"] = nlohmann::ordered_json::array();
         for (const ComponentEntry& e : inventory.list(c.cls)) {
             const std::vector<std::string> values = inventory.properties(c.cls, e);
+            reportComponent(warnings, c.cls, e, j["components"].size() + 1, labels.size(), values);
             nlohmann::ordered_json comp;
             comp["name"] = e.text;
             comp["properties"] = nlohmann::ordered_json::array();
             // The row count follows the labels: a missing value becomes an empty string, and
-            // values beyond the labels are dropped.
+            // values beyond the labels are dropped. reportComponent has warned of either.
             for (std::size_t i = 0; i < labels.size(); ++i)
                 comp["properties"].push_back(
                     {{"label", str(labels[i])}, {"value", i < values.size() ? values[i] : ""}});
@@ -77,6 +138,8 @@
         }
         classes.push_back(std::move(j));
     }
+    if (warnings.count > 0)
+        err << "qoractl inventory: the listing may be incomplete, warnings: " << warnings.count << "\n";
 
     if (args.has("--json")) {
         nlohmann::ordered_json doc;
